When the file of a .output or .once cannot take the output, for example because the disk is full, the shell loses the rest of the text without a word. There is no message, the command counts as successful, and the exit status stays 0, so a truncated export looks complete to whoever runs it. A lost write should print one error naming the file, make the command during which it is noticed fail, so that .bail stops a script there, and give a non-zero exit status, also when the loss only shows once the input has ended.

Redirected output goes through file_buffer_, and flush_file hands that buffer to std::fwrite. The return value of std::fwrite is discarded and the buffer is cleared whatever happened. end_redirect then calls std::fclose and discards that result too. Between them these two calls are the places where the operating system can say that the data did not fit, and neither answer is looked at. That is the whole cause: the shell is told about the failure and drops it.

The std::fclose result matters more than it may seem. The C library keeps a buffer of its own, so a short std::fwrite usually succeeds even on a full disk, and the error only appears when that buffer is emptied at the close. Checking std::fwrite alone would therefore catch large exports and miss small ones. I want flush_file to call std::fflush after the write, so that an error belongs to the text that was just written and small results are treated like large ones.

Take a script with the lines .output /dev/full, SELECT 1; and .output on a system that has that device. Under the present lines the few bytes of the result go into the C library's buffer, std::fwrite reports them all as written, std::fclose fails and nobody looks. Nothing is printed and the status stays 0. With the new lines the second .output flushes the buffer, std::fflush fails, the shell prints Error: cannot write all output to "/dev/full", and the status becomes 1.

Reporting is the easy half, since error prints a message and failed records the status. The harder half is making the running command count as failed, because run_input decides about .bail from its local done, and both flush_file and after_command return void. Changing their return types would mean changing the class declaration, and it would not help with out, which flushes in the middle of a query, several calls below run_input.

last_error_ already carries information from deep inside a command up to the code that runs it, and it is cleared before each command. I use it for this as well, with a value that no SQLite code can have: output_lost, which is -1. Reusing 1 or an I/O error code would be ambiguous, because SQLite can report those for reasons of its own, and some helper may report such a code and still let its command succeed. A negative marker cannot be confused with them.

The order inside flush_file is deliberate: failed runs first and the marker is stored afterwards. failed turns last_error_ into status_, so if the command has already reported a constraint error with code 19, the status becomes 19, and if nothing was reported it becomes 1. Once status_ is set, a later call to failed does not change it, so the value -1 never ends up as an exit status. This also agrees with the documented meaning of exit_status, where 1 stands for a failure of the shell's own.

One message per redirect is enough. A large dump to a full disk would otherwise print an error for every block of output. The stream's own error indicator serves as the memory here: once std::ferror is set, flush_file clears the buffer without trying again. That also avoids a file with a hole in it, which could arise if space became free halfway and later blocks were written after a missing one. A new redirect opens a new stream, so it starts with a clean indicator.

end_redirect still needs a check of its own. After a successful std::fflush the C library holds nothing back, but closing can fail by itself, for instance on a network drive that refuses the data only then. I read std::ferror before the close, because the stream must not be touched afterwards, and report a failed close only if flush_file has not already reported this file. output_name_ still holds the name of the file being closed at that moment, so the message is right even when the close happens on the way to another redirect.

In run_input the marker has to be tested after after_command, since a .once file is closed there and a small result fails only at that point. Testing it once, just before the existing check of done, covers dot commands and SQL alike, and the existing condition on bail then works without change. A query whose output is lost still runs to its end. I prefer that to stopping it, because a statement with a RETURNING clause changes data as well as printing rows, and a full export disk should not cut it short.

There is also the script that never ends its .output. Its last block would probably be written only when the Shell is destroyed, which is most likely too late for exit_status to matter. So run_input flushes once more when its input is over and returns false if that fails. run_command does the same after its command, because the last argument on the command line may be the last thing the shell does. The cost is one small write per argument, and the file is simply filled earlier than before.

Two small orderings change along with this. run_command and the tail of run_input echo the command before they clear last_error_, so an echo that fills the buffer and fails would have its marker wiped straight away. Clearing first fixes that and changes nothing else, as out does not otherwise touch last_error_. The comment above run_command claims an order of failed and after_command that the loop in run_input does not follow, so I replace that sentence with what now matters.

Tests should pin down the message and the status for a small result on a device that is always full, once through .output and once through .once, since these reach the close by different ways. A third case should leave .output open at the end of the script and still expect status 1. A fourth should set .bail on, lose the output of a .once and check that the following statement does not run. A result well above 64 KiB should print the message exactly once. An ordinary file should still receive the same bytes with status 0.

@@ -5,7 +5,9 @@
  * read_value to a ResultWriter that prints by way of out, to standard output or a redirect file.
  * Failures print a message and return false; an SQLite code is kept in last_error_, which failed
  * turns into status_, so last_error_ is cleared before each command. after_command must follow
- * each command, since it ends a .once redirect.
+ * each command, since it ends a .once redirect. A redirect file that cannot be written is found
+ * out in flush_file or end_redirect, which return nothing: they leave output_lost in last_error_,
+ * and run_input and run_command look for it once the command is over.
  */
 #include "shell.h"
 
@@ -99,6 +101,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f'; }
 
+// In last_error_: the running command lost output of a .output or .once file. No SQLite code is
+// negative. It never becomes the exit status, as failed is always called before it is stored.
+constexpr int output_lost = -1;
+
 bool starts_dot_command(const std::string &line) {
   const size_t first = line.find_first_not_of(" \t");
   return first != std::string::npos && line[first] == '.';
@@ -305,8 +311,19 @@
   if (file_buffer_.size() >= 1 << 16) flush_file();
 }
 
+// Passes the buffer on to the system and not just to the C library, whose own buffer would hide a
+// full disk until the file is closed. The first failure is reported; after it the stream's error
+// indicator is set, and the rest of the output is dropped, so that the file has no hole in it.
 void Shell::flush_file() {
-  if (output_ != nullptr) std::fwrite(file_buffer_.data(), 1, file_buffer_.size(), output_);
+  if (output_ != nullptr && !file_buffer_.empty() && std::ferror(output_) == 0) {
+    const size_t written = std::fwrite(file_buffer_.data(), 1, file_buffer_.size(), output_);
+    if (written != file_buffer_.size() || std::fflush(output_) != 0) {
+      error("cannot write all output to \"" + output_name_ + "\"");
+      // Before the marker is stored, so that an SQLite code already recorded becomes the status.
+      failed();
+      last_error_ = output_lost;
+    }
+  }
   file_buffer_.clear();
 }
 
@@ -328,7 +345,16 @@
 // redirect in force does no harm.
 void Shell::end_redirect() {
   flush_file();
-  if (output_ != nullptr) std::fclose(output_);
+  if (output_ != nullptr) {
+    // Closing can fail by itself, as a network drive may refuse the data only then. A file that
+    // failed earlier has been reported by flush_file.
+    const bool intact = std::ferror(output_) == 0;
+    if (std::fclose(output_) != 0 && intact) {
+      error("cannot write all output to \"" + output_name_ + "\"");
+      failed();
+      last_error_ = output_lost;
+    }
+  }
   output_ = nullptr;
   once_ = false;
 }
@@ -359,14 +385,17 @@
 }
 
 // Takes the text as one command: if it starts with a dot, all of it goes to dot_command, line
-// breaks included. failed comes before after_command, as in run_input.
+// breaks included. last_error_ is cleared before the echo, which may already lose output.
 bool Shell::run_command(const std::string &text) {
+  last_error_ = 0;
   if (echo) out(text + "\n");
-  last_error_ = 0;
   const bool ok = starts_dot_command(text) ? dot_command(text) : run_sql(text);
   if (!ok) failed();
   after_command();
-  return ok;
+  // This may be the last command of the shell, so a .output file is written now, while a failure
+  // can still reach the exit status.
+  flush_file();
+  return ok && last_error_ != output_lost;
 }
 
 // Lines collect in `pending` until SQLite finds the statement complete: "SELECT 1" and then "+ 1;"
@@ -423,6 +452,8 @@
         after_command();
       }
     }
+    // Tested after after_command, since closing a .once file is often what shows the loss.
+    if (last_error_ == output_lost) done = false;
     if (!done) failed();
     ok = done && ok;
     // An interrupt ends a script whatever `bail` says, and even if the command itself succeeded.
@@ -432,14 +463,17 @@
   // The last statement of the input may lack its semicolon. It never counted as complete in the
   // loop, so it runs here.
   if (!nothing_to_run(pending)) {
+    last_error_ = 0;
     if (echo) out(pending);
-    last_error_ = 0;
     const bool done = run_sql(pending);
     if (!done) failed();
     ok = done && ok;
     after_command();
   }
-  return ok;
+  // A .output file may still be open with text in the buffer. It is written here, as the exit
+  // status may be taken before the shell closes the file.
+  flush_file();
+  return ok && last_error_ != output_lost;
 }
 
 // SQLite compiles one statement at a time and sets `tail` to where the next begins. The first
